The four block transfer functions check only the block size. A byte count with no whole block, a count too large for the 16-bit field, or an LBA beyond 48 bits still goes out, but the command then means something else. A short DMA EXT write asks for 65536 sectors, a 32 MiB READ(10) at 512 asks for none, and a too-high LBA wraps to a low sector. Such transfers should return 0 with nothing sent, including DMA transfers that run past the 48-bit range. Transfers that fit, including 65536 DMA sectors, should work as before.

Read10ByHandle, Write10ByHandle, ReadSectorsDmaExt and WriteSectorsDmaExt all begin the same way. They refuse a block size that IsUsableBlockLength rejects, and then they build the CDB. The builders divide byteCount by the size and write the low two bytes of the quotient into the count field. That check makes the division safe, but it says nothing about the quotient. A byte count is a 32-bit number, so at 512 bytes a block it can come to more than eight million blocks, while the field has 16 bits.

The comment in Rw10Cdb already states that a transfer must stay below 65536 blocks, but nothing enforces it. ByteAt simply casts to a byte, so the higher bits disappear. The comment in DmaExtCdb likewise says that LBA bits above 47 are not sent. Both comments describe a truncation that the caller never learns about, because the command that goes out is well formed and the drive can complete it with status GOOD.

The low end is worse for the ATA commands. In READ(10) and WRITE(10) a count of 0 means that no block moves, but the DMA EXT commands define a count of 0 as 65536 sectors. Take WriteSectorsDmaExt with lba 0x20000, a byteCount of 100 and a sectorSize of 512. The size passes the check, 100 / 512 is 0, and the count bytes are 00 00. The drive is therefore told to write 65536 sectors while the transport is given 100 bytes. The intended meaning, a write of less than one sector, cannot be expressed in this command at all.

The high end fails more quietly. Read10ByHandle with a byteCount of 33554432 and a blockSize of 512 comes to 65536 blocks, and its count bytes are also 00 00. For READ(10) this asks for nothing. The transport promises to fill a data-in buffer with zeros where the device sent nothing, and it reports 1 for a command that ends with GOOD. If the backend accepts the length, the caller can get a success and a buffer of zeros. One block more, 33554944 bytes, is sent as 00 01 and asks for a single block.

The LBA has the same problem in the DMA functions, where it is a 64-bit parameter. An lba of 2^48 + 5 has bit 48 set, and none of the six bytes that the CDB takes from it contains that bit. The drive is asked for sector 5. For a write, that means data lands near the start of the disk and the result still says that all is well.

I want these transfers refused with 0 before anything is sent, which is how the functions already treat an unusable block size. Splitting a long transfer into several commands is the obvious alternative, but I decide against it. The transport states that it refuses an oversized transfer and never splits one, and a loop here would contradict that. A split write could also fail halfway, and the single int result has no way to say how much was written.

The checking goes into one small function, WholeBlocks, which performs the division and returns an empty optional when the size is unusable, the count is 0, or the count is above a limit passed in. Since the division moves there, no other place divides without a test. The builders take the finished count instead of byteCount and a size, so they are left with laying out bytes. I prefer this to builders that return an optional CDB, because their byte tables can then stay as they are.

The limit has to be a parameter because the two command families read 0 differently. For READ(10) and WRITE(10) the largest count is 65535. For the DMA EXT commands it is 65536, because 65536 truncates to 00 00, and that is precisely how the drive expects that count to be written. A transfer of 33554432 bytes at 512 through ReadSectorsDmaExt is correct today, so a common limit of 65535 would take away a transfer that works.

The DMA functions also need the address check, so DmaExtSectors wraps WholeBlocks and adds it. Looking at the first LBA alone is not enough, because a transfer can start on the last addressable sector and run beyond it. The condition compares lba with 2^48 minus the count. The more natural form, lba plus the count, could wrap around for an lba close to the top of 64 bits and then pass. The subtraction is safe because the count is at most 65536.

I add no such end check for READ(10) and WRITE(10). Their lba is a 32-bit parameter, so it always fits its field, and only the first block is addressed. A transfer that starts at 0xFFFFFFFF and covers two blocks is a valid request to a drive that is large enough, and the drive itself can reject it when it is not. Refusing it here would be stricter than the command.

There is one change that a caller could notice beyond the plainly broken cases. A READ(10) or WRITE(10) with a byteCount of 0, or with fewer bytes than one block, is sent today with a count of 0 and may report success. It now returns 0. I think that is right, since a reported read that fetched nothing is misleading. The code that rewrites the FAT32 label passes one block length as both the byte count and the block size, so it always asks for exactly one block and is unaffected.

A remainder after at least one whole block stays as it is documented: it is dropped from the count, and the transport still receives the full byteCount. With 1000 bytes at 512, WholeBlocks gives 1, which is the count that goes out today. Making the two numbers agree would be a separate decision about an interface that states its behaviour, so I leave it alone.

The comments need attention as well. The introduction says that the builders divide without a test of their own, which becomes false, so it should list what is refused instead. The note on unsent LBA bits should say that such an LBA does not get that far. In the 16-bit count field, the DMA builder deserves a remark that 65536 goes out as 00 00, because that looks like a mistake to anyone who does not know the ATA rule.

The helpers have internal linkage, so a test cannot call them directly, but they can be constexpr, and the boundaries can then be fixed with static_assert beside them. Those assertions cover 511 bytes, 65535 and 65536 blocks for the READ(10) limit, 65536 and 65537 sectors for the DMA limit, and the last sector below 2^48 with one sector, with two, and one address later. A test through the public functions should pin down that the four refusals return 0 and that the device receives no command, which the return value alone does not prove.

@@ -1,13 +1,16 @@
 /*
  * Builds the command blocks for plain reads and writes, capacity queries and ATA pass-through, and
- * hands each one to the SCSI transport. The four transfer functions check the block size first,
- * because the CDB builders divide by it without a test of their own. ReadBlockLengthByHandle
- * yields either a usable length or 0, so its result can go straight into Read10ByHandle or
- * Write10ByHandle, where 0 is refused before anything is sent. No state is kept between calls.
+ * hands each one to the SCSI transport. The four transfer functions first refuse what their command
+ * cannot express: an unusable block size, a byte count without one whole block, more blocks than
+ * the count field can name and, for the DMA transfers, sectors past the 48-bit LBA range. The
+ * result is then 0 and nothing is sent. ReadBlockLengthByHandle yields either a usable length or 0,
+ * so its result can go straight into Read10ByHandle or Write10ByHandle, where 0 is refused in the
+ * same way. No state is kept between calls.
  */
 #include "bridge/standard_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "bridge/scsi_transport.h"
@@ -35,13 +38,55 @@
 constexpr int kCdb12Length = 12;
 constexpr int kCdb16Length = 16;
 constexpr std::uint32_t kReadCapacity10ReplyBytes = 8;
+// The most blocks one command can name. Both count fields have 16 bits, but a 0 in them differs:
+// it means no block to READ(10) and WRITE(10), and 65536 sectors to the DMA EXT commands.
+constexpr std::uint32_t kMaxRw10Blocks = 0xFFFF;
+constexpr std::uint32_t kMaxDmaExtSectors = 0x10000;
+// One past the highest sector that a 48-bit LBA can address.
+constexpr std::uint64_t kDmaExtLbaEnd = std::uint64_t{1} << 48;
+
+// The whole blocks in byteCount, the remainder dropped. Empty when the block size is not usable
+// or the count is 0 or above maxBlocks.
+constexpr std::optional<std::uint32_t> WholeBlocks(std::uint32_t byteCount, std::uint32_t blockSize,
+                                                   std::uint32_t maxBlocks) {
+    if (!IsUsableBlockLength(blockSize)) {
+        return std::nullopt;
+    }
+    const std::uint32_t blocks = byteCount / blockSize;
+    if (blocks == 0 || blocks > maxBlocks) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// The sector count of a DMA EXT transfer. Empty also when a sector of the transfer, not only the
+// first one, lies past the 48-bit LBA range.
+constexpr std::optional<std::uint32_t> DmaExtSectors(std::uint64_t lba, std::uint32_t byteCount,
+                                                     std::uint32_t sectorSize) {
+    const auto sectors = WholeBlocks(byteCount, sectorSize, kMaxDmaExtSectors);
+    // The count is taken from the end of the range, because lba + *sectors could wrap around.
+    if (!sectors || lba > kDmaExtLbaEnd - *sectors) {
+        return std::nullopt;
+    }
+    return sectors;
+}
+
+// The edges of the limits, at 512 bytes a block.
+static_assert(!WholeBlocks(511, 512, kMaxRw10Blocks));
+static_assert(WholeBlocks(0xFFFF * 512, 512, kMaxRw10Blocks) == 0xFFFFu);
+static_assert(!WholeBlocks(0x10000 * 512, 512, kMaxRw10Blocks));
+static_assert(DmaExtSectors(0, 0x10000 * 512, 512) == 0x10000u);
+static_assert(!DmaExtSectors(0, 0x10001 * 512, 512));
+static_assert(DmaExtSectors(kDmaExtLbaEnd - 1, 512, 512) == 1u);
+static_assert(!DmaExtSectors(kDmaExtLbaEnd - 1, 1024, 512));
+static_assert(!DmaExtSectors(kDmaExtLbaEnd, 512, 512));
 
 // op 00 L3 L2 L1 L0 00 Ch Cl 00: READ(10) / WRITE(10).
 std::array<std::uint8_t, kCdb10Length> Rw10Cdb(std::uint8_t op, std::uint32_t lba,
-                                               std::uint32_t byteCount, std::uint32_t blockSize) {
-    // The CDB has 16 bits for the count, so a transfer must stay below 65536 blocks. 65536 bytes
-    // at 512 are 128 blocks, sent as 00 80.
-    const std::uint32_t blocks = byteCount / blockSize;
+                                               std::uint32_t blocks) {
+    // blocks is 1 to kMaxRw10Blocks, so two bytes hold all of it. 65536 bytes at 512 are 128
+    // blocks, sent as 00 80. Only the first LBA has to fit its field: on a large enough drive the
+    // transfer may run past 0xFFFFFFFF.
     return {op,
             0,
             ByteAt(lba, 24),
@@ -57,16 +102,15 @@
 // ATA PASS-THROUGH(16) of a DMA EXT transfer:
 // 85 pr td 00 00 Ch Cl L31 L7 L39 L15 L47 L23 60 cmd 00
 std::array<std::uint8_t, kCdb16Length> DmaExtCdb(bool read, std::uint64_t lba,
-                                                 std::uint32_t byteCount,
-                                                 std::uint32_t sectorSize) {
-    const std::uint32_t sectors = byteCount / sectorSize;
+                                                 std::uint32_t sectors) {
+    // sectors is 1 to kMaxDmaExtSectors. 65536 goes out as 00 00, which the drive reads as 65536.
     // The protocol number sits in bits 4..1 and EXTEND in bit 0: 10 (UDMA in) gives 0x15, 11 (UDMA
     // out) gives 0x17.
     const std::uint8_t protocol = read ? 0x15 : 0x17;  // UDMA in / out, EXTEND
     const std::uint8_t transfer = read ? 0x0B : 0x03;  // T_DIR, T_LENGTH 3 (sector count)
     // Each 16-bit LBA register takes its high-order byte before its low-order one, so the LBA
-    // bytes are interleaved: 0x010203040506 is sent as 03 06 02 05 01 04. Bits above 47 are not
-    // sent.
+    // bytes are interleaved: 0x010203040506 is sent as 03 06 02 05 01 04. An LBA with bits above
+    // 47 does not get here: DmaExtSectors refuses it.
     return {kAtaPassThrough16,
             protocol,
             transfer,
@@ -89,10 +133,11 @@
 
 int Read10ByHandle(platform::DeviceHandle handle, std::uint8_t* buffer, std::uint32_t lba,
                    std::uint32_t byteCount, std::uint32_t blockSize) {
-    if (!IsUsableBlockLength(blockSize)) {
-        return 0;
-    }
-    const auto cdb = Rw10Cdb(kRead10, lba, byteCount, blockSize);
+    const auto blocks = WholeBlocks(byteCount, blockSize, kMaxRw10Blocks);
+    if (!blocks) {
+        return 0;
+    }
+    const auto cdb = Rw10Cdb(kRead10, lba, *blocks);
     // The transport is given the full byteCount while the CDB counts whole blocks, so the two
     // agree only for a multiple of blockSize: 1000 bytes at 512 would ask the drive for 1 block.
     return SendScsiCommandInByHandle(handle, cdb.data(), kCdb10Length, buffer, byteCount);
@@ -100,10 +145,11 @@
 
 int Write10ByHandle(platform::DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t lba,
                     std::uint32_t byteCount, std::uint32_t blockSize) {
-    if (!IsUsableBlockLength(blockSize)) {
-        return 0;
-    }
-    const auto cdb = Rw10Cdb(kWrite10, lba, byteCount, blockSize);
+    const auto blocks = WholeBlocks(byteCount, blockSize, kMaxRw10Blocks);
+    if (!blocks) {
+        return 0;
+    }
+    const auto cdb = Rw10Cdb(kWrite10, lba, *blocks);
     return SendScsiCommandOutByHandle(handle, cdb.data(), kCdb10Length, buffer, byteCount);
 }
 
@@ -149,19 +195,21 @@
 
 int ReadSectorsDmaExt(const char* path, std::uint8_t* buffer, std::uint64_t lba,
                       std::uint32_t byteCount, std::uint32_t sectorSize) {
-    if (!IsUsableBlockLength(sectorSize)) {
-        return 0;
-    }
-    const auto cdb = DmaExtCdb(true, lba, byteCount, sectorSize);
+    const auto sectors = DmaExtSectors(lba, byteCount, sectorSize);
+    if (!sectors) {
+        return 0;
+    }
+    const auto cdb = DmaExtCdb(true, lba, *sectors);
     return SendScsiCommandIn(path, cdb.data(), kCdb16Length, buffer, byteCount);
 }
 
 int WriteSectorsDmaExt(const char* path, const std::uint8_t* buffer, std::uint64_t lba,
                        std::uint32_t byteCount, std::uint32_t sectorSize) {
-    if (!IsUsableBlockLength(sectorSize)) {
-        return 0;
-    }
-    const auto cdb = DmaExtCdb(false, lba, byteCount, sectorSize);
+    const auto sectors = DmaExtSectors(lba, byteCount, sectorSize);
+    if (!sectors) {
+        return 0;
+    }
+    const auto cdb = DmaExtCdb(false, lba, *sectors);
     return SendScsiCommandOut(path, cdb.data(), kCdb16Length, buffer, byteCount);
 }
 
